Order codes pasted from a text file that a spreadsheet exported often stand in double quotes, as in "MV1234";"3". Today the quotes count as part of the quantity, so such a line is refused although its quantity is 3, and one refused line blocks the whole list. A quantity in one pair of double quotes should read like the bare number, and a quoted empty quantity should mean 1. A line that is a single quoted cell, such as "MV1234;3", should read like its contents. A code quoted as a field should be kept and reported without its quotes. Other malformed quantities must stay refused.

readLine handles two shapes of line. If the text holds a tab or a semicolon, it cuts a code field and a quantity field there. Otherwise it looks at the last word and decides whether that word is a quantity. In both shapes the pieces go through trimmed, which takes off blanks and tabs only, so a double quote stays part of the value.

That is harmless for finding the item but fatal for the quantity. OrderCodeIndex reads signs as blanks and drops blanks, so a code with quotes around it probably still finds its item. A quantity, however, has to be ASCII digits alone, as the comment above meantAsQuantity says, and a quoted number never is. The refusal is then wrong in substance, because the customer did give a whole number.

Take `"MV1234";"3"`. At present the separator is at index 8, line.code becomes `"MV1234"` with its quotes, and takeQuantity receives `"3"`, three characters of which one is a digit, so the line is not usable. Under the new code the first field gives MV1234 and the second gives 3, exactly as MV1234;3 does. The panel enables its add button only when every line is usable, so today a list exported this way cannot be added at all.

The second case is a line that is one quoted cell, where the customer keeps code and quantity together. `"MV1234;3"` is now cut at the semicolon inside the quotes, which gives the code `"MV1234` and the quantity `3"`. Each half carries one stray quote, and the quantity is refused again. Taking quotes off each field afterwards cannot help here, because neither half has a pair. The quotes must come off the line before it is cut, and then the contents read as any other line. The same step covers `"MV1234 3"`, which has no separator at all.

I want one small helper, withoutQuotes, with a strict rule: the text, apart from blanks around it, begins and ends with a double quote and has no further quote between them. Anything else comes back untouched. The rule about inner quotes is what makes it safe to apply to a whole line, since `"MV1234";"3"` also begins and ends with a quote but is two fields. Without that check the line would lose its outer quotes and leave `MV1234";"3`, which is worse than before.

The helper must not use trimmed on the line. A tab at the start or end of a line is a separator, and trimming it would turn a line with an empty first field into a line without fields, which would change how it reads today. So withoutQuotes skips spaces only, and when it finds no pair it returns the text with its blanks still there. The callers trim the result where they need it.

For the separated shape I prefer a takeField helper that cuts one field off the front and cleans it, instead of adding a second call beside each of the two existing find_if searches. Code and quantity are then treated by the same rule in one place. When the last field has no separator after it, the number of characters to remove has to be limited to the length of the rest, because remove_prefix beyond the end is undefined. Fields after the quantity remain unread, as now.

Simply deleting every double quote from the line would be shorter, but it would accept too much. `MV1234;3"` or `MV1234;1"2` would silently become quantities 3 and 12, and a wrong quantity in an order is worse than a refusal. I also leave the separator search unaware of quotes. A code with a semicolon inside quotes, followed by further fields, is still cut at that semicolon, and I see no use for such a code that would justify a full CSV reader here.

The blank-separated shape needs the same care. In `"MV1234" "3"` the last word has no letters and holds a digit, so meantAsQuantity already accepts it as meant for a quantity. Only the head and the word passed on have to lose their quotes. The superscript and foreign-script digits that the comment there worries about stay refused, because `"³"` without its quotes is still not an ASCII digit. That comment does need a mention of quotes, since a quoted number now counts.

An empty quoted field deserves a thought. `"MV1234";""` gives takeQuantity an empty text, and its first check treats that as no quantity, which means 1. This is the same answer as for MV1234 followed by a bare semicolon, and an export that quotes every cell writes an empty cell in just this way, so I consider it right.

Two effects reach the callers. line.code no longer carries the quotes of a quoted field, so the panel and the problem report name MV9999 and not the same code in quotes. line.text still holds the line as given, because it is stored before anything is taken off. Lines without double quotes follow the same path as before, with the same cuts and the same trimming.

Tests should pin `"MV1234";"3"`, the tab form, `"MV1234;3"`, `"MV1234 3"` and `MV1234 "3"`, each with code MV1234 and quantity 3, and `"MV1234";""` with quantity 1. On the other side, `MV1234;"3`, `MV1234;"3.5"` and `MV1234;"0"` should stay unusable. One more check should confirm that a leading tab before an unquoted code still yields an empty code, since that is the behaviour a careless trim would break.

@@ -22,6 +22,32 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A spreadsheet may write the cells of a text file in double quotes
+// ("MV1234";"3"): the quotes are the file's form, not part of the value.
+// Only a single pair around the whole text is taken off, with the blanks
+// outside it. A text with a quote at one end alone, or with more quotes
+// between, comes back as it is. Tabs outside the quotes are separators and
+// are not skipped.
+std::string_view withoutQuotes(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    if (first == std::string_view::npos || first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    const std::string_view inner = text.substr(first + 1, last - first - 1);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// Cuts the first field off a line: what stands before its first tab or
+// semicolon, without the quotes and blanks around it. The rest is what
+// follows that separator, empty when there is none.
+std::string_view takeField(std::string_view &rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    const std::string_view field = trimmed(withoutQuotes(rest.substr(0, length)));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return field;
 }
 
 // Signs, digits and one decimal point or comma: meant as a quantity, even
@@ -54,8 +80,9 @@
 
 // A last word meant as a quantity: a number as looksLikeNumber sees it, or
 // a word without letters that holds a digit of any kind. It is a quantity
-// only when it is ASCII digits alone (takeQuantity); digits of another
-// script are never read as none, which would give 1.
+// only when it is ASCII digits alone, in a pair of double quotes or not
+// (withoutQuotes, takeQuantity); digits of another script are never read
+// as none, which would give 1.
 bool meantAsQuantity(std::string_view word) {
     if (looksLikeNumber(word))
         return true;
@@ -77,6 +104,8 @@
     return index.find(code);
 }
 
+// Reads a quantity whose double quotes, if any, are taken off already: a
+// quote still in the text makes it unusable.
 void takeQuantity(OrderCodeLine &line, std::string_view text) {
     text = trimmed(text);
     if (text.empty())
@@ -90,26 +119,24 @@
     OrderCodeLine line;
     line.lineNumber = number;
     line.text = std::string(text);
-    const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
-    if (separator != text.end()) {
-        const auto at = static_cast<std::size_t>(separator - text.begin());
-        line.code = std::string(trimmed(text.substr(0, at)));
-        auto rest = text.substr(at + 1);
-        const auto next = std::find_if(rest.begin(), rest.end(), isSeparator);
-        takeQuantity(line, rest.substr(0, static_cast<std::size_t>(next - rest.begin())));
+    // A line that is one quoted cell ("MV1234;3") reads as what the cell holds.
+    text = withoutQuotes(text);
+    if (std::any_of(text.begin(), text.end(), isSeparator)) {
+        line.code = std::string(takeField(text));
+        takeQuantity(line, takeField(text));
         line.position = findCode(index, line.code);
         return line;
     }
     const std::string_view whole = trimmed(text);
     const auto lastBlank = whole.find_last_of(' ');
     if (lastBlank != std::string_view::npos && meantAsQuantity(whole.substr(lastBlank + 1))) {
-        const std::string head(trimmed(whole.substr(0, lastBlank)));
+        const std::string head(trimmed(withoutQuotes(whole.substr(0, lastBlank))));
         auto headPosition = findCode(index, head);
         auto wholePosition = headPosition ? std::nullopt : findCode(index, whole);
         if (!wholePosition) {
             line.code = head;
             line.position = headPosition;
-            takeQuantity(line, whole.substr(lastBlank + 1));
+            takeQuantity(line, withoutQuotes(whole.substr(lastBlank + 1)));
             return line;
         }
     }
